The accessor tests for the MQTT endpoints leave gaps. Only the network server URL is checked to be the record's own text and not a copy. The flag rows never have more than one endpoint enabled, never pass an option, and never show OA&M running on credentials lent by the native server. A flag accessor that accepts a null record also fails without saying which one it is. Please hold every text accessor to its own field, cover lent credentials, `--no-snmp` and `--no-udp`, and make such failures name the accessor, so a wrong endpoint column is caught here.

The accessors are the columns of the MQTT endpoint table, and their contract is that the texts they return point into the configuration record. A caller can therefore keep such a pointer for as long as the record is loaded. The tests should hold every text accessor to that contract. At present they compare contents for all eleven accessors, but compare the pointer for `config_get_ns_url` alone, in one line after the loop.

That leaves a concrete hole. Suppose `config_get_geoloc_url` copied its text into a static buffer and returned the buffer. The present loop would read "geo url", compare it with "geo url" and pass. The single pointer check would pass too, because it looks at a different accessor. The fault would only show later, when a second call overwrote a text that someone still held.

The second gap is lending. When the native server is in use and OA&M has no URL, OA&M runs on the server's URL, user and password. The present text test gives OA&M its own URL, so it never reaches that state. The flag test steers around it: its comment says that the chirpstack type keeps the server from lending, so that the OA&M columns stay "01".

The flag rows are also narrow in another way. Each string has an enabled and a validation column for ns, OA&M and geoloc in turn. The only rows with an enabled endpoint are "110101", "011101" and "010111", so no row has two endpoints enabled together. An OA&M accessor that answered false whenever the network server was enabled would satisfy all seven rows. The loads there take no options either, so `--no-snmp` and `--no-udp` never reach these accessors.

For the texts, I extend the existing table instead of writing a separate test per accessor. Each row gains a `field` function that returns the array in the record where the text should live. A captureless lambda does this in one short expression, and returning the array yields a `const char *` to its first element. That is exactly the pointer the accessor has to return, so comparing the two with `EXPECT_EQ` compares addresses.

An alternative is to store offsets and do pointer arithmetic on the record. That would need `offsetof` on nested members and a cast, and it would be harder to read than `r.oam.url`. Repeating the one-off pointer check eleven times is also possible, but a twelfth accessor could then be put in the table and forgotten in the checks. With the function in the row, nobody can fill in a row sensibly without saying where the text lives.

Each row also needs two expected texts, because the answer depends on whether OA&M has its own server. I call them `own` and `lent`. They are equal for ns, for the key and certificate, and for geoloc. They differ only in the three OA&M rows: "oam url", "oam user" and "oam pass" become "ns url", "ns user" and "ns pass". Repeating the equal texts is a small cost, and it also pins that lending leaves the other endpoints alone.

The `lent` column weakens the content comparison, since OA&M and the server now share their texts. If `config_get_oam_scs_gw_user` mistakenly returned the server's field, the lent file would still give "ns user" and the string check would pass. The place check catches it, because `r.oam.gw_user` and `r.ns.gw_user` are different arrays. This is why both comparisons belong in one helper that takes the column to use, and why the comment above the table has to explain it.

Both text tests can share one file content. I put the [oam] section last and leave its URL out. The test for a server of its own appends the `url = 'oam url'` line, which lands in [oam], and the lending test loads the content as it is. OA&M still has its own user and password in that second case, so the test shows that the accessors give the lent values and not the ones OA&M brought along.

I deliberately keep every text set in both files. What an accessor gives for a text that was never configured is a different question, and these lines do not settle it. An expectation about an empty string or a null pointer would be a guess. The lending test runs with `--no-snmp` off and on, because that option should turn off only a server that belongs to OA&M. The lending tests of this suite probably state the same rule, and I need to confirm that they agree.

For the flags, I keep the compact strings, since two columns per endpoint are easy to read. A row becomes a small struct with content, expected string and arguments, where the arguments default to empty. The seven existing rows can then stay exactly as they are, and only rows that need an option mention one. Structured bindings in the loop still work with a third member, and the trace can print the options beside the content.

The new expectations can be derived by hand. A native server with a URL and nothing else gives "111101": server on and validated, OA&M on and validated through lending, geoloc off but with validation on. With `skip_secure_cert = true` on that server the string is "101001", because the choice is lent too. If only OA&M asks to skip validation, the result is again "111101", since the server's own choice overrides it. None of these three states is loaded by the present rows.

The options follow in the same way. With a server for ns and another for OA&M, `--no-snmp` gives "110101" and `--no-udp` gives "011101". Validation stays 1 in both cases, because turning a service off does not change its certificate choice. With all three URLs and no option the string is "111111", which is the case where several endpoints are enabled together. With both options only geoloc is left, so it becomes "010111".

The last piece is the null-record test. The text loop already labels its failures with the expected text, while the flag loop prints nothing to tell its six accessors apart. Giving `FLAG_ACCESSORS` a name per entry fixes that, and the text loop switches to `own` as its label, which is distinct for every row. The lambda that builds the flag string then has to call through the entry, and the column order stays the order of the table.

@@ -512,44 +512,80 @@
 
 struct text_accessor {
     const char *(*get)(const bridge_config_root *);
-    const char *expected;
-};
-
-// Every accessor gets a distinct expected text, so an accessor that reads the wrong field fails.
+    const char *(*field)(const bridge_config_root &); /* where the record keeps the text */
+    const char *own;                                  /* when OA&M has a server of its own */
+    const char *lent;                                 /* when the native server lends to OA&M */
+};
+
+// Every accessor gets a distinct text of its own, so one that reads the wrong field fails. The lent texts of
+// OA&M equal those of the server, and there the place in the record tells the fields apart.
 static constexpr text_accessor TEXT_ACCESSORS[] = {
-    {config_get_ns_url, "ns url"},
-    {config_get_gw_user, "ns user"},
-    {config_get_gw_pass, "ns pass"},
-    {config_get_private_key_path, "key"},
-    {config_get_cert_path, "cert"},
-    {config_get_oam_scs_url, "oam url"},
-    {config_get_oam_scs_gw_user, "oam user"},
-    {config_get_oam_scs_gw_pass, "oam pass"},
-    {config_get_geoloc_url, "geo url"},
-    {config_get_geoloc_gw_user, "geo user"},
-    {config_get_geoloc_gw_pass, "geo pass"},
+    {config_get_ns_url, [](const auto &r) { return r.ns.url; }, "ns url", "ns url"},
+    {config_get_gw_user, [](const auto &r) { return r.ns.gw_user; }, "ns user", "ns user"},
+    {config_get_gw_pass, [](const auto &r) { return r.ns.gw_pass; }, "ns pass", "ns pass"},
+    {config_get_private_key_path, [](const auto &r) { return r.security.private_key; }, "key", "key"},
+    {config_get_cert_path, [](const auto &r) { return r.security.bridge_cert; }, "cert", "cert"},
+    {config_get_oam_scs_url, [](const auto &r) { return r.oam.url; }, "oam url", "ns url"},
+    {config_get_oam_scs_gw_user, [](const auto &r) { return r.oam.gw_user; }, "oam user", "ns user"},
+    {config_get_oam_scs_gw_pass, [](const auto &r) { return r.oam.gw_pass; }, "oam pass", "ns pass"},
+    {config_get_geoloc_url, [](const auto &r) { return r.geoloc.url; }, "geo url", "geo url"},
+    {config_get_geoloc_gw_user, [](const auto &r) { return r.geoloc.gw_user; }, "geo user", "geo user"},
+    {config_get_geoloc_gw_pass, [](const auto &r) { return r.geoloc.gw_pass; }, "geo pass", "geo pass"},
+};
+
+/* Sets every text but the URL of OA&M, whose section comes last so that a test can append the URL. */
+static constexpr const char *ACCESSOR_TEXTS =
+    "[ns]\nurl = 'ns url'\ngw_user = 'ns user'\ngw_pass = 'ns pass'\n"
+    "[geoloc]\nurl = 'geo url'\ngw_user = 'geo user'\ngw_pass = 'geo pass'\n"
+    "[security]\nprivate_key = 'key'\nbridge_cert = 'cert'\n"
+    "[oam]\ngw_user = 'oam user'\ngw_pass = 'oam pass'\n";
+
+// Each accessor must give the text of this column, and the record's own text rather than a copy.
+static void expect_texts(const bridge_config_root &record, const char *text_accessor::*column)
+{
+    for (const text_accessor &row : TEXT_ACCESSORS) {
+        SCOPED_TRACE(row.own);
+        EXPECT_STREQ(row.get(&record), row.*column);
+        EXPECT_EQ(row.get(&record), row.field(record));
+    }
+}
+
+struct flag_accessor {
+    bool (*get)(const bridge_config_root *);
+    const char *name;
+};
+
+struct flag_row {
+    const char *content;
+    const char *expected; /* a character for each of FLAG_ACCESSORS */
+    bridge_args args = {};
 };
 
 // The order here sets the column order of the flag strings below: each endpoint's enabled flag,
 // then its validation flag, for ns, then OA&M, then geoloc.
-static constexpr bool (*FLAG_ACCESSORS[])(const bridge_config_root *) = {
-    config_get_ns_enabled,      config_get_ns_cert_validation_enabled,
-    config_get_oam_scs_enabled, config_get_oam_scs_cert_validation_enabled,
-    config_get_geoloc_enabled,  config_get_geoloc_cert_validation_enabled,
+static constexpr flag_accessor FLAG_ACCESSORS[] = {
+    {config_get_ns_enabled, "ns enabled"},
+    {config_get_ns_cert_validation_enabled, "ns validation"},
+    {config_get_oam_scs_enabled, "oam enabled"},
+    {config_get_oam_scs_cert_validation_enabled, "oam validation"},
+    {config_get_geoloc_enabled, "geoloc enabled"},
+    {config_get_geoloc_cert_validation_enabled, "geoloc validation"},
 };
 
 TEST_F(BridgeConfig, AccessorsGiveTheTextsOfTheirEndpoint)
 {
-    ASSERT_EQ(load("[ns]\nurl = 'ns url'\ngw_user = 'ns user'\ngw_pass = 'ns pass'\n"
-                   "[oam]\nurl = 'oam url'\ngw_user = 'oam user'\ngw_pass = 'oam pass'\n"
-                   "[geoloc]\nurl = 'geo url'\ngw_user = 'geo user'\ngw_pass = 'geo pass'\n"
-                   "[security]\nprivate_key = 'key'\nbridge_cert = 'cert'\n"),
-              0);
-    for (const text_accessor &row : TEXT_ACCESSORS)
-        EXPECT_STREQ(row.get(&root()), row.expected);
-    // EXPECT_EQ on two pointers shows the accessor returns the record's own text rather than a
-    // copy.
-    EXPECT_EQ(config_get_ns_url(&root()), root().ns.url);
+    ASSERT_EQ(load(join({ACCESSOR_TEXTS, "url = 'oam url'\n"})), 0);
+    expect_texts(root(), &text_accessor::own);
+}
+
+TEST_F(BridgeConfig, AccessorsOfOamGiveTheTextsThatTheNativeServerLends)
+{
+    // --no-snmp turns off only a server of OA&M's own, so the texts are lent with it as well.
+    for (const bool no_snmp : {false, true}) {
+        SCOPED_TRACE(no_snmp ? "--no-snmp" : "no option");
+        ASSERT_EQ(load(ACCESSOR_TEXTS, {.no_snmp = no_snmp}), 0);
+        expect_texts(root(), &text_accessor::lent);
+    }
 }
 
 /* Two columns an endpoint: enabled, and validation, which is the inverse of `skip_secure_cert`. */
@@ -558,14 +594,14 @@
     // Builds one '1' or '0' character per accessor, in table order.
     const auto flags = [] {
         std::string text;
-        for (const auto get : FLAG_ACCESSORS)
-            text += get(&root()) ? '1' : '0';
+        for (const flag_accessor &column : FLAG_ACCESSORS)
+            text += column.get(&root()) ? '1' : '0';
         return text;
     };
     // For example, "[ns]\nskip_secure_cert = true" gives "000101": no server, and its validation
     // is off. The chirpstack type keeps the server from lending to OA&M, so the OA&M columns stay
     // "01".
-    const std::vector<std::pair<const char *, std::string>> rows = {
+    const std::vector<flag_row> rows = {
         {"", "010101"},
         {"[ns]\nurl = 'u'\ntype = 'chirpstack'", "110101"},
         {"[ns]\nskip_secure_cert = true", "000101"},
@@ -573,10 +609,20 @@
         {"[oam]\nskip_secure_cert = true", "010001"},
         {"[geoloc]\nurl = 'u'", "010111"},
         {"[geoloc]\nskip_secure_cert = true", "010100"},
+        // A native server enables OA&M and lends its choice of validation, whatever OA&M chose itself.
+        {NS_URL, "111101"},
+        {"[ns]\nurl = 'u'\nskip_secure_cert = true", "101001"},
+        {"[ns]\nurl = 'u'\n[oam]\nskip_secure_cert = true", "111101"},
+        // The options turn a service off and leave its validation as it is.
+        {NS_AND_OAM, "110101", {.no_snmp = true}},
+        {NS_AND_OAM, "011101", {.no_udp = true}},
+        {EVERYTHING, "111111"},
+        {EVERYTHING, "010111", {.no_snmp = true, .no_udp = true}},
     };
-    for (const auto &[content, expected] : rows) {
-        ASSERT_EQ(load(content), 0) << content;
-        EXPECT_EQ(flags(), expected) << content;
+    for (const auto &[content, expected, args] : rows) {
+        SCOPED_TRACE(join({content, args.no_snmp ? " --no-snmp" : "", args.no_udp ? " --no-udp" : ""}));
+        ASSERT_EQ(load(content, args), 0);
+        EXPECT_EQ(flags(), expected);
     }
 }
 
@@ -585,7 +631,7 @@
     // Every text accessor raises the "root_cfg" assertion when handed a null record, and every
     // flag accessor does the same.
     for (const text_accessor &row : TEXT_ACCESSORS)
-        EXPECT_ASSERTION(row.get(nullptr), "root_cfg") << row.expected;
-    for (const auto get : FLAG_ACCESSORS)
-        EXPECT_ASSERTION(get(nullptr), "root_cfg");
-}
+        EXPECT_ASSERTION(row.get(nullptr), "root_cfg") << row.own;
+    for (const flag_accessor &row : FLAG_ACCESSORS)
+        EXPECT_ASSERTION(row.get(nullptr), "root_cfg") << row.name;
+}
